The grid view tests leave the rows in the data table's own order, so a view row and a data table row always carry the same number. A view that confuses the two would still pass. Cover a view sorted by its columns: the order of the rows, the mapping to records and back, focus, cell writes, formatted cells, stripes, hints and the footer sum. Also cover sorting by two columns, and columns without a field, whose values must stay with their records. This matters because a wrong mapping writes to the wrong record.

A grid view has two row numberings. One counts the rows as the view shows them, and the other counts the rows of the data table below. TcxGridDBTableView keeps them apart through RecordIndex and RowIndexOfRecord, because the view can order its rows by sorted columns while the table keeps its own order. The tests I am changing work on a view that nobody has sorted, so both numberings give the same number for each row.

The cell write shows the weakness best. The present check reads RowValues(0) of the table after a write through the view and expects 5.0 in the quantity. That is right for an unsorted view, where row 0 is record 0. If the model passed the view's row straight to the table without translating it, the check would pass just as well. In a sorted grid the same mistake would post the user's number to a different record.

The Goods fixture already has what a useful sort needs. Its three records have the amounts 1234.5, 0.125 and 10, so ascending order by money shows them as 1, 2, 0. No row keeps its record's number in that order, so any mix-up between row and record changes a result. Descending order would be a poor choice for three records, because it gives 0, 2, 1 and leaves the first row where it was.

I want the order stated as one list in each test instead of a handful of separate RecordIndex calls. A small member of Goods, ShownRecords, walks the view from row 0 to RecordCount and collects the records. A failure then prints the whole order, which says more than one wrong index. It belongs in the fixture because several tests need it, and it leaves the existing columns and rows of the fixture alone.

For the write, I sort the view at the end of the existing test and write 7.0 to the quantity in view row 0. The amounts are then 1234.5, 0.125 and 20, so row 0 is record 1. With a correct mapping, RowValues(1) holds 7.0 and RowValues(0) still holds 5.0. With a row mistaken for a record, RowValues(0) would hold 7.0 and both checks would fail. The present lines alone cannot tell these two behaviours apart.

The formatted cells need the same treatment. After the export checks I sort by money again, with amounts of 1234.5, 24.13 and 10 in the table. The money column should read 10.00, 24.13 and 1,234.50 from top to bottom. This order also separates numbers from their texts: compared as texts, 1,234.50 would come before 10.00. The quantity and the item description in the same rows have to move along, so I check one empty quantity and one description too.

I do not assert the row order of a sheet exported from a sorted view. It probably follows the view, but the declarations I rely on do not promise it, and a test should not turn my guess into a requirement. The sort therefore comes after the existing export checks, which keep their input exactly as it is.

A new test covers the mapping itself, the focus and the moves of rows. SetFocusedRowIndex is documented to make the row the table's current one, so focusing row 0 of the sorted view has to give RecNo 2, since record numbers start at 1. In the other direction, SetRecNo(1) has to put the focus on row 2. These two checks use different numbers on each side, so neither can pass by accident.

The order also has to hold when the data changes. Posting 5.0 as the amount of record 0 puts it between 0.125 and 10, so the order becomes 1, 0, 2 and the focused row becomes 1. A loaded row with 7.0 then appears as record 3 between 5.0 and 10, which gives 1, 0, 3, 2. I check only after Post, because whether a row should move while it is still being edited is a separate question that I leave out of the test.

Sorting by two columns needs a tie, otherwise the second column never decides anything. I add a record with 1234.5 and a quantity of 1.0 next to the existing one with a quantity of 2. Money descending and quantity ascending gives 3, 0, 2, 1, and turning the quantity to descending gives 0, 3, 2, 1. The empty quantity belongs to the only record with an amount of 10, so the test says nothing about where empty values sort.

I avoid two tempting checks here. With money as the only sorted column, the order of the two tied records would depend on the stability of the sort, which no declaration states. Changing the order of the first sorted column is also unclear, since setting an order appends the column to the sorted ones. I change the quantity, which is last already, so its place is 1 whichever way that is read.

A column without a field keeps one value per record under the view's KeyFieldNames, and its whole purpose is to follow the records through sorting. Without a key, SetUnboundValue has to answer false, and so it does for a bound column. With NAME_ as the key, a note on row 0 has to appear on row 2 after the sort. A note written to sorted row 0 has to be on row 1 once the sorting is cleared.

Stripes and hints behave in opposite ways, so I check both in one sorted view at the end of the style test. That view has four records and shows them as 1, 3, 2, 0. The stripe depends on the row, so row 0 is white although it holds record 1, and row 3 is grey although it holds record 0. The hint has to name the record in the row, which is 尺子 for row 1. Placing this last leaves the selection checks before it undisturbed.

I considered a fixture that is sorted from the start, so that every grid test would run over a shuffled view. That would change the input of the existing checks and make it hard to see whether a failure comes from sorting or from the thing being tested. Keeping the unsorted checks and putting sorted ones after them gives both cases. The comment at the top of the file should also name sorting and unbound columns, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The kit's pieces that the client's tests do not reach through the
-// framework: formats, footers and hints of a grid view, the bar manager,
+// framework: formats, footers, hints, sorting and unbound columns of a
+// grid view, the bar manager,
 // the repositories, the text table and the layout items' clickable
 // captions.
 #include "TestApplication.h"
@@ -85,6 +86,16 @@
         // in any case.
         money = view->CreateColumn(QStringLiteral("money"), QStringLiteral("金额"));
     }
+    // The data table's rows, counted from 0, in the order the view shows them. The amounts 1234.5,
+    // 0.125 and 10 give 1, 2, 0 when sorted ascending by money: no row keeps its record's number,
+    // so a row mistaken for a record does not go unnoticed.
+    QList<int> ShownRecords() const
+    {
+        QList<int> records;
+        for (int row = 0; row < view->RecordCount(); ++row)
+            records.append(view->RecordIndex(row));
+        return records;
+    }
     // Declared before the grid, so it is destroyed after it: the view keeps working on this table
     // until the grid is gone.
     TDADataTable table;
@@ -127,6 +138,14 @@
     // open.
     EXPECT_DOUBLE_EQ(g.table.RowValues(0).value(1).toDouble(), 5.0);
     EXPECT_EQ(g.table.State(), TDADatasetState::Browse);
+
+    // In a sorted view the write goes to the record shown in the row: row 0 is record 1 here, and
+    // record 0 keeps the quantity it got above.
+    g.money->SetSortOrder(TcxSortOrder::Ascending);
+    ASSERT_EQ(g.ShownRecords(), (QList<int>{1, 2, 0}));
+    g.view->model()->setData(g.view->model()->index(0, 1), 7.0, Qt::EditRole);
+    EXPECT_DOUBLE_EQ(g.table.RowValues(1).value(1).toDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(g.table.RowValues(0).value(1).toDouble(), 5.0);
 }
 
 // A column on a repository item shows its numbers in the item's format; a
@@ -174,6 +193,15 @@
     EXPECT_EQ(sheet.Cell(1, 0).toString(), QStringLiteral("书写工具"));
     EXPECT_EQ(sheet.Cell(2, 0).toString(), QStringLiteral("绘图工具"));
     EXPECT_EQ(sheet.Cell(1, 2).toDouble(), 1234.5) << "numbers stay numbers";
+
+    // Sorting compares the numbers and not their texts, by which 1,234.50 would come before 10.00.
+    // The other cells of a row move with it.
+    g.money->SetSortOrder(TcxSortOrder::Ascending);
+    EXPECT_EQ(shown(0, 2), QStringLiteral("10.00"));
+    EXPECT_EQ(shown(1, 2), QStringLiteral("24.13"));
+    EXPECT_EQ(shown(2, 2), QStringLiteral("1,234.50"));
+    EXPECT_EQ(shown(0, 1), QString());
+    EXPECT_EQ(shown(2, 0), QStringLiteral("书写工具"));
 }
 
 // The footer shows each summary under its own column, without the
@@ -225,6 +253,81 @@
     EXPECT_EQ(g.view->FooterCells()[0].rect.left(), header->sectionViewportPosition(g.money->Index()));
 }
 
+// The view sorts the rows it shows while the data table keeps its own
+// order; focus, sums and changed rows go by the record behind a row.
+TEST(cxGrid, SortedRowsKeepTheirRecords)
+{
+    Goods g;
+    g.money->FooterKind = TcxSummaryKind::Sum;
+    g.money->FooterFormat = QStringLiteral("#,##0.00");
+    EXPECT_EQ(g.ShownRecords(), (QList<int>{0, 1, 2}));
+    g.money->SetSortOrder(TcxSortOrder::Ascending);
+    ASSERT_EQ(g.ShownRecords(), (QList<int>{1, 2, 0}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(g.view->RowIndexOfRecord(g.view->RecordIndex(row)), row);
+    EXPECT_EQ(g.view->Value(0, g.name).toString(), QStringLiteral("铅笔"));
+    EXPECT_EQ(g.table.RowValues(0).value(0).toString(), QStringLiteral("钢笔"));
+    EXPECT_EQ(g.view->FooterText(g.money), QStringLiteral("1,244.63"));
+
+    // Row 0 shows record 1, whose record number is 2; record number 1 is shown in the last row.
+    g.view->SetFocusedRowIndex(0);
+    EXPECT_EQ(g.table.RecNo(), 2);
+    g.table.SetRecNo(1);
+    EXPECT_EQ(g.view->FocusedRowIndex(), 2);
+
+    // A posted amount moves its row, and the focus goes with it; a new row takes its sorted place.
+    g.table.Edit();
+    g.table.FieldByName(QStringLiteral("MONEY")).SetValue(5.0);
+    g.table.Post();
+    EXPECT_EQ(g.ShownRecords(), (QList<int>{1, 0, 2}));
+    EXPECT_EQ(g.view->FocusedRowIndex(), 1);
+    g.table.AddLoadedRow({QStringLiteral("尺子"), 1.0, 7.0});
+    EXPECT_EQ(g.ShownRecords(), (QList<int>{1, 0, 3, 2}));
+}
+
+TEST(cxGrid, ALaterSortedColumnDecidesAmongEqualRows)
+{
+    Goods g;
+    // The same amount as record 0, with a quantity of 1 against 2.
+    g.table.AddLoadedRow({QStringLiteral("尺子"), 1.0, 1234.5});
+    g.money->SetSortOrder(TcxSortOrder::Descending);
+    g.qty->SetSortOrder(TcxSortOrder::Ascending);
+    EXPECT_EQ(g.ShownRecords(), (QList<int>{3, 0, 2, 1}));
+    EXPECT_EQ(g.view->SortedItemCount(), 2);
+    EXPECT_EQ(g.view->SortedItem(0), g.money);
+    EXPECT_EQ(g.qty->SortIndex(), 1);
+    EXPECT_EQ(g.name->SortIndex(), -1);
+    g.qty->SetSortOrder(TcxSortOrder::Descending);
+    EXPECT_EQ(g.ShownRecords(), (QList<int>{0, 3, 2, 1}));
+
+    g.view->ClearSorting();
+    EXPECT_EQ(g.view->SortedItemCount(), 0);
+    EXPECT_EQ(g.money->SortIndex(), -1);
+    EXPECT_EQ(g.ShownRecords(), (QList<int>{0, 1, 2, 3}));
+}
+
+// A column without a field keeps its values by the record's key, so they
+// follow their records through sorting.
+TEST(cxGrid, UnboundValuesFollowTheirRecords)
+{
+    Goods g;
+    TcxGridDBColumn *note = g.view->CreateColumn(QString(), QStringLiteral("备注"));
+    EXPECT_TRUE(note->IsUnbound());
+    EXPECT_FALSE(g.view->SetUnboundValue(0, note, QStringLiteral("甲"))) << "the view has no key yet";
+    g.view->KeyFieldNames = QStringLiteral("NAME_");
+    EXPECT_FALSE(g.view->SetUnboundValue(0, g.name, QStringLiteral("甲"))) << "a bound column";
+    EXPECT_TRUE(g.view->SetUnboundValue(0, note, QStringLiteral("甲")));
+
+    g.money->SetSortOrder(TcxSortOrder::Ascending);
+    EXPECT_TRUE(g.view->Value(0, note).isNull());
+    EXPECT_EQ(g.view->Value(2, note).toString(), QStringLiteral("甲"));
+    // Row 0 shows record 1 now, and the value stays with that record.
+    EXPECT_TRUE(g.view->SetUnboundValue(0, note, QStringLiteral("乙")));
+    g.view->ClearSorting();
+    EXPECT_EQ(g.view->Value(0, note).toString(), QStringLiteral("甲"));
+    EXPECT_EQ(g.view->Value(1, note).toString(), QStringLiteral("乙"));
+}
+
 TEST(cxGrid, StylesHintsAndSelection)
 {
     Goods g;
@@ -258,6 +361,15 @@
     g.table.AddLoadedRow({QStringLiteral("尺子"), 1.0, 1.0});
     EXPECT_EQ(g.view->RecordCount(), 4);
     EXPECT_EQ(g.view->SelectedRowIndex(0), 1);
+
+    // The stripes go by the row and the hints by the record in it: row 0 is even though it shows
+    // record 1, and row 3 is odd though it shows record 0.
+    g.money->SetSortOrder(TcxSortOrder::Ascending);
+    ASSERT_EQ(g.ShownRecords(), (QList<int>{1, 3, 2, 0}));
+    EXPECT_EQ(g.view->model()->data(g.view->model()->index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+    EXPECT_EQ(g.view->model()->data(g.view->model()->index(3, 0), Qt::BackgroundRole).value<QColor>(),
+              QColor(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(g.view->model()->data(g.view->model()->index(1, 0), Qt::ToolTipRole).toString(), QStringLiteral("尺子!"));
 }
 
 // The selected rows in ascending order however they were selected; a row
